The code that edits single-valued properties (the rating, the label and our note of the label) works out where each value stands more than once. Reading a value and setting it each walk the descriptions themselves, handle the attribute form and the element form separately, and convert positions in a start tag to positions in the packet by hand. A correction to one walk can easily miss the other. Finding such a value should be described in one place that both reading and writing rely on. The packets produced must stay exactly as they are today.

The rating, the label and our note of the label can each be written in two forms: as an attribute of a description, or as an element inside it. The present code knows this in two places. `value_of` walks the descriptions of a list, tries the attribute, then tries the child elements and returns the first value it meets. `set_single` walks the same descriptions in the same order, tries the same attribute and the same children, and produces edits instead of a string.

The attribute half is the most awkward part. `attribute_spans` takes the text of a start tag and reports positions relative to that tag, while an `Edit` needs positions in the packet. So `value_of` and `set_single` each cut the tag out with the same `substr`, call `attribute_value`, compare `value_begin` with `npos`, and cut the value out again. `set_single` also adds `begin` to every position it uses, and `holds_only_our_label` does its own version of that sum with `e.start_begin`. An omitted offset in any of these would compile and would point into the wrong part of the packet.

There is a smaller repetition at the call sites. The pair that identifies a property, its `Kind` and the `Attributes` member holding the attribute's spelling, is written out for each call. For the note of the label it appears twice, once for `value_of` and once for `set_single`. Nothing stops the two halves of a pair from drifting apart.

I start with the positions. `attribute_spans` takes the packet and the element, cuts the tag itself, and returns spans whose positions already refer to the packet. Each span also carries `value`, the text between the quotes. The scanning loop can stay as it is, because only the values pushed at the end of it need `e.start_begin` added. After that, no caller has to know where the tag begins.

Next comes one description of where a value stands. A `Place` holds the text, the bounds of the whole attribute or element, the bounds of the value inside it, and a pointer to the element, which is null for an attribute. `places_of` is then the only walk over both forms, and it lists them in the order used today: for each description, first the attribute, then the child elements. `value_of` becomes the text of the first place, or an empty string when there is none.

`Single` shrinks to what identifies a property, with the constants `RATING`, `LABEL` and `OWN_LABEL` for the three that exist. The new value and the `ours` predicate vary from call to call, so they become parameters of `set_single`. The rating passes no predicate. That is safe because `ours` is only called when the value is empty, and `std::to_string` never gives an empty string.

I considered keeping two walks and only adding a helper that cuts out the start tag. That would remove the repeated `substr`, but the rule that an attribute comes before the elements would still exist twice, and that rule is what matters most. I also considered passing a callback to a shared walk. A small vector reads more simply, and `set_single` can answer whether the property exists at all with `!places.empty()`.

The two forms cannot be treated identically everywhere. An attribute's text is taken as it is written, escapes included, while an element's text comes from the outline as character data. Today an attribute is always set to the escaped value, and an element only when its text differs from the unescaped one. I keep that distinction: the condition is `!place.element || place.text != value`. Comparing a raw attribute with an unescaped value could wrongly conclude that the two are equal when the text contains an ampersand sequence.

A self-closed element also needs its own path, because it has no content range to replace. `set_single` still sends that case to `append_inside` with an empty gap, which opens the tag around the value. Every other case, whether attribute or element, replaces the range from `value_begin` to `value_end`, so one `push_back` serves both.

Taking a value out is now uniform too. Both forms remove the white space before the property and then the property itself, so `remove` gains a version that takes two positions, and the version for an element calls it. For an attribute, `set_single` used to run `space_before` on the tag, and now it runs on the packet. The result is the same, since the element's name always stands before the first attribute and stops the backward scan inside the tag.

As an example, take the tag `<rdf:Description rdf:about="" xmp:Label="Red"/>` starting at position 100 of a packet, and the new label `Blue`. The present `attribute_spans` gives the label a `name_begin` of 30, a `value_begin` of 41 and a `value_end` of 44, and `set_single` adds 100 to get an edit from 141 to 144. With the new lines the span itself says 130, 141 and 144, the place carries 141 and 144, and the edit is the same. If the label is empty and our note says `Red`, both versions take out the range from 129 to 145, which includes the space before the name and the closing quote.

For the element form, take `<xmp:Label>Red</xmp:Label>` with the new label `Red`. The present code sees that `property.text` equals the value and makes no edit, but still reports the property as found. The new code gets one place whose text is `Red`, makes no edit either, and returns true because the list of places is not empty. With `Blue` instead, both versions replace the content between the start tag and the end tag.

Two details of the shared walk deserve a check. `places_of` skips descriptions in `gone_`, which `value_of` does not do today. That changes nothing, because the note is read before any description of that list is put into `gone_`, and a description belongs to one list. Also, a description without the attribute has an empty name noted for it. The present code tests for that, while the new loop simply finds no match, since `attribute_spans` stops before recording an empty name. The cost is a short scan of that start tag. The views in a `Place` point into the packet or the outline, and neither changes while the edits are collected.

Because `with_fields` must return the same bytes as before, tests should compare whole packets. The useful cases are a label held as an attribute, as an element and as a self-closed element, each with a new label and with none. One more should have the attribute in one description and the element in a later one, so that the order is fixed. A label that differs from our note must survive when the photo has no label. The fuzz target already calls `with_fields` on its own result, which suits the promise that repeating the same fields changes nothing.

@@ -55,16 +55,16 @@
     return at;
 }
 
-// Where an attribute stands in a start tag's text: its name and its value
-// between the quotes; npos when it is not there.
+// Where an attribute stands in the packet: its name, and its value between
+// the quotes as it is written there, escapes and all.
 struct AttributeSpan {
-    std::string_view name;
-    std::size_t name_begin = std::string_view::npos, value_begin = std::string_view::npos,
-                value_end = std::string_view::npos;
-};
-
-// Every attribute of a start tag, in order.
-std::vector<AttributeSpan> attribute_spans(std::string_view tag) {
+    std::string_view name, value;
+    std::size_t name_begin, value_begin, value_end;
+};
+
+// Every attribute of an element's start tag, in order.
+std::vector<AttributeSpan> attribute_spans(std::string_view packet, const Element& e) {
+    const std::string_view tag = packet.substr(e.start_begin, e.start_end - e.start_begin);
     std::vector<AttributeSpan> spans;
     std::size_t at = 1;
     while (at < tag.size() && !is_space(tag[at]) && tag[at] != '>' && tag[at] != '/') ++at;
@@ -82,16 +82,11 @@
         const char quote = tag[at];
         const std::size_t value_end = tag.find(quote, at + 1);
         if (value_end == std::string_view::npos) break;
-        spans.push_back({name, name_begin, at + 1, value_end});
+        spans.push_back({name, tag.substr(at + 1, value_end - at - 1), e.start_begin + name_begin,
+                         e.start_begin + at + 1, e.start_begin + value_end});
         at = value_end + 1;
     }
     return spans;
-}
-
-AttributeSpan attribute_value(std::string_view tag, std::string_view spelled) {
-    for (const AttributeSpan& span : attribute_spans(tag))
-        if (span.name == spelled) return span;
-    return {};
 }
 
 // One property holding a single value (xmp:Rating, xmp:Label, our note of
@@ -99,8 +94,18 @@
 struct Single {
     Kind kind;
     std::string Attributes::*attribute;
-    std::string value;  // none: the property is taken out where `ours` says it is ours
-    std::function<bool(std::string_view)> ours = {};
+};
+
+constexpr Single RATING{Kind::Rating, &Attributes::rating};
+constexpr Single LABEL{Kind::Label, &Attributes::label};
+constexpr Single OWN_LABEL{Kind::OwnLabel, &Attributes::own_label};
+
+// Where a description holds such a value.
+struct Place {
+    std::string_view text;               // an attribute's as written, an element's as read
+    const Element* element;              // null for an attribute
+    std::size_t begin, end;              // all of the attribute or element
+    std::size_t value_begin, value_end;  // the value in it
 };
 
 struct Edit {
@@ -217,11 +222,10 @@
         for (int rdf : lists) {
             List keywords{Kind::Keywords, &fields.keywords, &ours_flat};
             List paths{Kind::Paths, &fields.paths, nullptr};
-            const bool rated =
-                set_single(rdf, {Kind::Rating, &Attributes::rating, std::to_string(fields.rating)});
+            const bool rated = set_single(rdf, RATING, std::to_string(fields.rating));
             // A label is ours where our note says we wrote it: one the user
             // set or changed since in an editor stays when the photo has none.
-            const std::string noted = value_of(rdf, Kind::OwnLabel, &Attributes::own_label);
+            const std::string noted = value_of(rdf, OWN_LABEL);
             // The description an earlier write added for the label alone goes with it.
             if (fields.label.empty())
                 for (int d : children(rdf, Kind::Description))
@@ -229,10 +233,10 @@
                         remove(at(d));
                         gone_.insert(d);
                     }
-            const bool labelled = set_single(rdf, {Kind::Label, &Attributes::label, fields.label,
-                                                   [&](std::string_view text) { return text == noted; }});
-            const bool label_noted = set_single(rdf, {Kind::OwnLabel, &Attributes::own_label, fields.label,
-                                                      [](std::string_view) { return true; }});
+            const bool labelled = set_single(rdf, LABEL, fields.label,
+                                             [&](std::string_view text) { return text == noted; });
+            const bool label_noted =
+                set_single(rdf, OWN_LABEL, fields.label, [](std::string_view) { return true; });
             update(rdf, keywords);
             update(rdf, paths);
             add_missing(rdf, fields, {rated, labelled, label_noted}, keywords, paths);
@@ -292,7 +296,11 @@
         return out;
     }
 
-    void remove(const Element& e) { edits_.push_back({space_before(packet_, e.start_begin), e.end_end, {}}); }
+    // Takes out what stands from `begin` to `end`, and the white space before it.
+    void remove(std::size_t begin, std::size_t end) {
+        edits_.push_back({space_before(packet_, begin), end, {}});
+    }
+    void remove(const Element& e) { remove(e.start_begin, e.end_end); }
 
     // Puts `inside` at the end of `e`'s content; `gap` is the break before
     // e's own start tag, which its end tag then gets when it would otherwise
@@ -330,20 +338,31 @@
         return out + items(inner, "rdf:li", values) + gap + "</rdf:Bag>";
     }
 
+    // Everywhere the list holds a single-valued property, in the order of its
+    // descriptions: the attribute of each, then the elements in it.
+    std::vector<Place> places_of(int rdf, const Single& single) const {
+        std::vector<Place> out;
+        for (int d : children(rdf, Kind::Description)) {
+            if (gone_.contains(d)) continue;
+            const std::string& name = attributes(at(d)).*single.attribute;
+            for (const AttributeSpan& span : attribute_spans(packet_, at(d)))
+                if (span.name == name) {
+                    out.push_back({span.value, nullptr, span.name_begin, span.value_end + 1,
+                                   span.value_begin, span.value_end});
+                    break;
+                }
+            for (int p : children(d, single.kind)) {
+                const Element& e = at(p);
+                out.push_back({e.text, &e, e.start_begin, e.end_end, e.start_end, e.end_begin});
+            }
+        }
+        return out;
+    }
+
     // The first value of a single-valued property in the list; "" when it has none.
-    std::string value_of(int rdf, Kind kind, std::string Attributes::*attribute) const {
-        for (int d : children(rdf, Kind::Description)) {
-            const Element& description = at(d);
-            if (const std::string& name = attributes(description).*attribute; !name.empty()) {
-                const std::string_view tag =
-                    packet_.substr(description.start_begin, description.start_end - description.start_begin);
-                const AttributeSpan span = attribute_value(tag, name);
-                if (span.value_begin != std::string_view::npos)
-                    return std::string(tag.substr(span.value_begin, span.value_end - span.value_begin));
-            }
-            for (int p : children(d, kind)) return at(p).text;
-        }
-        return {};
+    std::string value_of(int rdf, const Single& single) const {
+        const std::vector<Place> places = places_of(rdf, single);
+        return places.empty() ? std::string() : std::string(places.front().text);
     }
 
     // Whether description `d` holds nothing but a label of ours and our note
@@ -354,56 +373,33 @@
         if (noted_here.own_label.empty() || e.first_child >= 0 ||
             (!e.self_closed() && !is_blank(packet_.substr(e.start_end, e.end_begin - e.start_end))))
             return false;
-        for (const AttributeSpan& span :
-             attribute_spans(packet_.substr(e.start_begin, e.start_end - e.start_begin))) {
-            const std::string_view value =
-                packet_.substr(e.start_begin + span.value_begin, span.value_end - span.value_begin);
+        for (const AttributeSpan& span : attribute_spans(packet_, e)) {
             const bool ours = span.name == "xmlns" || span.name.starts_with("xmlns:") ||
                               span.name.ends_with(":about") || span.name == noted_here.own_label ||
-                              (span.name == noted_here.label && value == noted);
+                              (span.name == noted_here.label && span.value == noted);
             if (!ours) return false;
         }
         return true;
     }
 
     // A single value, as an attribute or an element, wherever it stands: set
-    // to the new one, or, with none, taken out where it is ours. Whether the
-    // list has the property at all.
-    bool set_single(int rdf, const Single& single) {
-        const std::string value = escaped(single.value);
-        bool found = false;
-        for (int d : children(rdf, Kind::Description)) {
-            if (gone_.contains(d)) continue;
-            const Element& description = at(d);
-            const std::string& attribute = attributes(description).*single.attribute;
-            if (!attribute.empty()) {
-                const std::string_view tag =
-                    packet_.substr(description.start_begin, description.start_end - description.start_begin);
-                const AttributeSpan span = attribute_value(tag, attribute);
-                if (span.value_begin != std::string_view::npos) {
-                    found = true;
-                    const std::size_t begin = description.start_begin;
-                    if (!value.empty())
-                        edits_.push_back({begin + span.value_begin, begin + span.value_end, value});
-                    else if (single.ours(tag.substr(span.value_begin, span.value_end - span.value_begin)))
-                        edits_.push_back(
-                            {begin + space_before(tag, span.name_begin), begin + span.value_end + 1, {}});
-                }
+    // to `value`, or, with none, taken out where it is `ours` (needed only
+    // for a value that may be empty). Whether the list has the property at all.
+    bool set_single(int rdf, const Single& single, const std::string& value,
+                    const std::function<bool(std::string_view)>& ours = {}) {
+        const std::string written = escaped(value);
+        const std::vector<Place> places = places_of(rdf, single);
+        for (const Place& place : places) {
+            if (value.empty()) {
+                if (ours(place.text)) remove(place.begin, place.end);
+            } else if (!place.element || place.text != value) {
+                if (place.element && place.element->self_closed())
+                    append_inside(*place.element, written, {});
+                else
+                    edits_.push_back({place.value_begin, place.value_end, written});
             }
-            for (int p : children(d, single.kind)) {
-                const Element& property = at(p);
-                found = true;
-                if (value.empty()) {
-                    if (single.ours(property.text)) remove(property);
-                } else if (property.text != single.value) {
-                    if (property.self_closed())
-                        append_inside(property, value, {});
-                    else
-                        edits_.push_back({property.start_end, property.end_begin, value});
-                }
-            }
-        }
-        return found;
+        }
+        return !places.empty();
     }
 
     // Our earlier entries out, the new ones in at the end of the first
